When a device memory operation fails in the virtual system driver, nothing says why. A failed mapping of the area drops the system's reason. `sys_mem_alloc` answers 0 alike for a bad size, a full area and a fragmented one. `sys_mem_free` silently ignores an address that starts no block, so a leak goes unnoticed. Please report these failures on stderr with the sizes or addresses involved, and do the same for a refused cache flush or unmap. A flush that fails because the area cannot be mapped should return `MI_SYS_ERR_NOMEM`, not an illegal-parameter error. Freeing address 0 should stay silent.

The device memory functions fail quietly, and several different causes end in the same answer. In `area_locked`, a failed `mmap` simply becomes a null `s.mem`, so the errno that explains the failure is never shown. In `sys_mem_alloc`, a size of 0, a size above `kMemSize`, an unmapped area and a lack of room all return 0. The encoder driver takes its ring from `sys_mem_alloc` and turns a 0 into a null ring pointer, so whoever debugs that sees a missing ring and has no idea which of these happened.

The freeing side hides a different kind of mistake. `sys_mem_free` calls `erase` on `allocs` and ignores how many entries went away. A driver that passes an address inside a block, or frees the same block twice, gets no sign of it. The first case is the worse one, because the block stays allocated and the only symptom is a later allocation that finds no room.

The flush request has a wrong answer as well as a silent one. It passes the result of `area_locked()` straight into `in_area`, and any refusal becomes `MI_SYS_ERR_ILLEGAL_PARAM`. `in_area` presumably rejects a null area, so a host that cannot map the memory makes the driver blame the caller's address. The system module already has `MI_SYS_ERR_NOMEM` for a memory shortage, so I test the pointer first and return that code. A range that really lies outside the area keeps `MI_SYS_ERR_ILLEGAL_PARAM`, now with the length and address on stderr.

I write to stderr because the signatures leave no other channel. `sys_mem_alloc` returns only a physical address and `sys_mem_free` returns nothing, and both are declared in a header that other drivers and tests use. Changing them to return an error code would spread into those callers for what is only a diagnostic need. Each message starts with `[vb_sys]`, so it can be told apart from the output of the rest of the process.

The mapping failure is reported inside `area_locked`, because that is where errno is still fresh. Its callers therefore need no message of their own for that cause, and `sys_mem_alloc` keeps its plain `return 0` after the check. The next call still tries the mapping again, so a persistent failure prints one line per attempt. I accept that repetition, since every line stands for a real failed attempt and the process can hardly do useful work in that state.

For an allocation that finds no room, "out of memory" alone is not enough, because the search is first fit and the area can be fragmented. I let the existing loop add up the gaps it passes and remember the widest one, then include the room after the last block. These totals are complete whenever the failure is reached. If the loop breaks early, it has found a gap of at least `size` in front of an existing block, and that request ends inside the area. The chosen offset is the same as before, because the comparison that stops the walk is unchanged.

The block layout in the comment, {0: 8192, 16384: 4096}, makes a good example. A request for `kMemSize` bytes passes the size check, walks past both blocks and arrives at offset 20480, where it no longer fits. Today the caller gets 0 and nothing else. With the new code the caller still gets 0, and the message gives the wanted size, `kMemSize` - 12288 bytes free, a largest gap of `kMemSize` - 20480 and 2 blocks in use, provided the tail is wider than the 8192-byte gap. The wanted size is the page-rounded one, because that is the size the search works with.

Freeing shows the difference just as clearly. With that layout, `sys_mem_free(kPhysBase + 4096)` erases nothing today and says nothing. Afterwards it still erases nothing, but it prints that no block starts at that address. An address below `kPhysBase` gets the same message instead of an early return. Address 0 is the exception: it is what a failed allocation returns, so cleanup code may reasonably pass it back, and I return silently for it just as `free` does for a null pointer.

The unmap request already refuses an address that has no entry in `mappings`, and its result stays `MI_SYS_ERR_ILLEGAL_PARAM`. It only gains a line with the address and the size from the request. The successful path, including the count that drops to zero before the entry is erased, is untouched.

A test should capture stderr and pin down the distinctions rather than the full wording. An oversized request and a request that fails for lack of room should both return 0 with different messages. A free in the middle of a block should report and leave the block allocated, while a proper free and a free of 0 should print nothing. The `MI_SYS_ERR_NOMEM` result of a flush needs a failing `mmap`, which is hard to arrange in an ordinary unit test, so that path mostly rests on review.

@@ -73,13 +73,17 @@
     return *s;
 }
 
-// Caller holds mu. The area is mapped on first use; if mmap fails this returns nullptr, and the
-// next call tries again.
+// Caller holds mu. The area is mapped on first use; if mmap fails this prints the reason and
+// returns nullptr, and the next call tries again.
 uint8_t *area_locked() {
     SysState &s = ss();
     if (!s.mem) {
         void *p = mmap(nullptr, kMemSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        s.mem = p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
+        if (p == MAP_FAILED) {
+            fprintf(stderr, "[vb_sys] cannot map %zu bytes of device memory: %s\n", kMemSize, strerror(errno));
+            return nullptr;
+        }
+        s.mem = static_cast<uint8_t *>(p);
     }
     return s.mem;
 }
@@ -140,8 +144,14 @@
                 std::lock_guard<std::mutex> g(ss().mu);
                 // Device memory is ordinary host memory, so a flush only checks that the range
                 // lies in the area and issues a full fence.
-                if (!in_area(area_locked(), (uintptr_t)f->pVirtualAddress, f->length))
+                uint8_t *mem = area_locked();
+                // Without an area no address could be right, so the caller's range is not to blame.
+                if (!mem) return (int)MI_SYS_ERR_NOMEM;
+                if (!in_area(mem, (uintptr_t)f->pVirtualAddress, f->length)) {
+                    fprintf(stderr, "[vb_sys] flush of %u bytes at %p: range is outside device memory\n", f->length,
+                            f->pVirtualAddress);
                     return (int)MI_SYS_ERR_ILLEGAL_PARAM;
+                }
                 __atomic_thread_fence(__ATOMIC_SEQ_CST);
                 return 0;
             }
@@ -260,7 +270,11 @@
     static int do_munmap(const MI_SYS_Munmap_t &m) {
         std::lock_guard<std::mutex> g(ss().mu);
         auto it = ss().mappings.find((uintptr_t)m.pVirtualAddress);
-        if (it == ss().mappings.end()) return (int)MI_SYS_ERR_ILLEGAL_PARAM;
+        if (it == ss().mappings.end()) {
+            fprintf(stderr, "[vb_sys] unmap of %u bytes at %p: address is not mapped\n", m.u32Size,
+                    m.pVirtualAddress);
+            return (int)MI_SYS_ERR_ILLEGAL_PARAM;
+        }
         if (--it->second == 0) ss().mappings.erase(it);
         return 0;
     }
@@ -318,28 +332,45 @@
 // First fit over the page-rounded size. The walk keeps in off the end of the previous block and
 // stops at the first gap that is large enough. With blocks {0: 8192, 16384: 4096}, a request for
 // 8192 passes 0, sets off to 8192, then finds the gap 16384 - 8192 = 8192 and returns kPhysBase +
-// 8192. Because kPhysBase is not 0, a returned 0 always means failure.
+// 8192. Because kPhysBase is not 0, a returned 0 always means failure; the reason is printed.
 uint64_t sys_mem_alloc(size_t size) {
-    if (size == 0 || size > kMemSize) return 0;
+    if (size == 0 || size > kMemSize) {
+        fprintf(stderr, "[vb_sys] bad device memory request: %zu bytes, allowed 1 to %zu\n", size, kMemSize);
+        return 0;
+    }
     size = (size + kPage - 1) / kPage * kPage;
     std::lock_guard<std::mutex> g(ss().mu);
     if (!area_locked()) return 0;
     size_t off = 0;
+    // Total and widest of the gaps passed, to tell a full area from a fragmented one.
+    size_t avail = 0, largest = 0;
     for (auto &a : ss().allocs) {
-        if (a.first - off >= size) break;
+        size_t gap = a.first - off;
+        if (gap >= size) break;
+        avail += gap;
+        if (gap > largest) largest = gap;
         off = a.first + a.second;
     }
     // Room after the last block also counts, but it must end within the area.
-    if (off + size > kMemSize) return 0;
+    if (off + size > kMemSize) {
+        size_t tail = kMemSize - off;
+        avail += tail;
+        if (tail > largest) largest = tail;
+        fprintf(stderr, "[vb_sys] out of device memory: %zu bytes wanted, %zu free, largest gap %zu, %zu blocks in use\n",
+                size, avail, largest, ss().allocs.size());
+        return 0;
+    }
     ss().allocs[off] = size;
     return kPhysBase + off;
 }
 
-// Only the exact start address of a block frees it; any other address changes nothing.
+// Only the exact start address of a block frees it; any other address changes nothing and is
+// reported, except 0, the answer of a failed sys_mem_alloc.
 void sys_mem_free(uint64_t phy) {
-    if (phy < kPhysBase) return;
-    std::lock_guard<std::mutex> g(ss().mu);
-    ss().allocs.erase((size_t)(phy - kPhysBase));
+    if (phy == 0) return;
+    std::lock_guard<std::mutex> g(ss().mu);
+    if (phy < kPhysBase || ss().allocs.erase((size_t)(phy - kPhysBase)) == 0)
+        fprintf(stderr, "[vb_sys] free of 0x%llx: no device memory block starts there\n", (unsigned long long)phy);
 }
 
 // Translates any address inside the area, allocated or not.
